The tests for databases that outlive a run check too little. The reopen test says that the file is not written again, yet it only counts directory entries. A reopened database is read but never changed, and the tables rebuilt from `.schema` or opened from a `.save` file are never asked to refuse a bad row. A lost change or a key that exists only as text would go unnoticed. Please cover an untouched file staying untouched, changes to a reopened file being kept, and the primary key, the NOCASE unique index and NOT NULL still holding after both round trips.

The purpose of a database file is that a later run can go on using it, and the present tests stop short of that. They create a file, open it once more and read it. For the `[Order]` table they compare `.schema` output as text and select one row from `saved.db`. Those are good checks, but they show that the data can be read back, not that it is still a working database.

The clearest gap is in the reopen test. Its comment says "Nothing changed: the file is not written again, and no temporary file is left", but the only check behind it is a loop that counts directory entries and expects 4. If the second run rewrote `data.db` in place, with the same or different bytes, the count would still be 4 and the test would pass. Only the second half of the comment is really tested.

The count is also a weak way to express that second half. If `data.db` were replaced by a file of another name, the total would still be 4. When the number is wrong, the failure says something like 5 instead of 4 and leaves the reader to find out which file was extra. Comparing the set of names states the same expectation exactly, and a failure prints the names themselves.

So I take the bytes and the modification time of `data.db` before the second run and compare both afterwards. The bytes catch a rewrite that changes the contents, and the time catches a rewrite that happens to produce the same contents. I need both, because the comment claims that no write happens at all. I use `EXPECT_TRUE` on the comparisons with a short message, since `EXPECT_EQ` would dump binary file contents into the test log.

A small fixture method, `FileNames`, returns the names in `dir_` as a `std::set`, so the order in which the directory is read does not matter. I keep `stdin`, `stdout` and `stderr` in the expected set instead of filtering them out. The old count of 4 included them, so leaving them out would loosen the check slightly. The same method serves the refusal test, where the directory should hold `notes.txt` and the three redirect files and nothing else.

The second gap is writing to a file that already exists. In the reopen test, the run that creates `data.db` is the only one that changes it. A program that saved new files correctly but dropped changes to existing ones would pass. I add a test with three runs: the first creates `t` with one row, the second inserts another row and creates a table `u`, and the third reads both tables. With rows (1, 'one') and (2, NULL) in `t` and 7 in `u`, the third run must print `id|name`, `1|one`, `2|`, `id` and `7`, each on its own line.

I keep that script to `CREATE TABLE`, `INSERT` and `SELECT`, which the neighbouring scripts already use. I also read `u` with a `SELECT` instead of listing the tables with `.tables`. The reopen test fixes the output of `.tables` for a single table only, and I do not want a new test to assume how two names are laid out.

The third gap concerns the keys. The schema test declares `PRIMARY KEY (id DESC)`, a unique index on `name NOCASE`, and `NOT NULL` on `id`, and it compares the printed schema of a rebuilt database with the first. That shows the declarations are printed the same way twice. It does not show that the rebuilt table acts on them, and `saved.db` is only read. A saved file could contain the row and lose the index, and the present check of `3|x|2.5` would still succeed.

For this I write one test that tries three inserts against the row (3, 'x', 2.5). The row (3, 'y', 1.5) repeats the primary key. The row (4, 'X', 1.5) has a new id but a name that differs only in case, so only a unique index that still ignores case refuses it. The row with a NULL id violates `NOT NULL`. Each insert breaks just one rule, so a failure points to the rule that was lost, and `SCOPED_TRACE` puts the statement in the message.

An error ends the script, so the three inserts cannot share a run. Each attempt is a `SELECT`, the bad `INSERT`, and the same `SELECT` again. For (4, 'X', 1.5), standard output must be exactly `id|name` and `3|x`: the first query prints, the insert fails and the second query never runs. If the index had lost its NOCASE, the insert would succeed, the status would be 0, and the output would contain a second result with `4|X` in it. The same attempt goes to a database rebuilt from the `.schema` output and to `saved.db`, so both round trips face the same rules.

Refusals alone are not enough, because a table that refused every insert would also pass them. After the loop I therefore insert (4, 'y', 1.5), which breaks no rule, in both places and expect `3|x` and `4|y`. For `saved.db` this also shows that none of the three refused rows got into the file during the earlier runs, since they would appear in this result or make the insert fail.

Both `[Order]` tests need the same table, so its declaration and its row move into two constants, `kOrderTable` and `kOrderRow`. They are separate because the rebuilt database gets its tables from the printed schema and then needs only the row. The existing schema test builds the same script from them as before, with `.schema`, `.save saved.db`, `.quit` and the final `SELECT` in the same order, so its checks keep their meaning.

Failed runs now appear in several tests, so I gather their common part in `ExpectFailure`: status 1 and standard error starting with "Error: ". The check for " - Native error: " and the single-line check stay in the test where an unknown table is queried. The refusal test asks for neither of them, and a shared helper should not demand more of a refused file than its own test does. The status check also gains the error text as its failure message, which helps when a run fails in an unexpected way.

All of this tests the program through its command line, so no program code has to change. The expectations about refusals rest on the declarations in the script, and I expect the engine to treat them in the usual SQL way. The new cases add several short process starts, which is probably a small cost next to finding out that a saved database has quietly lost its keys.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,19 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // command reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A table with a key and an index that have something to lose in a round trip, and one row for it.
+constexpr char kOrderTable[] =
+    "CREATE TABLE [Order] (id INTEGER NOT NULL, name VARCHAR(20), "
+    "price FLOAT, PRIMARY KEY (id DESC));\n"
+    "CREATE UNIQUE INDEX byname ON [Order] (name NOCASE);\n";
+constexpr char kOrderRow[] = "INSERT INTO [Order] VALUES (3, 'x', 2.5);\n";
+
+// What failed runs have in common: status 1 and a message on standard error.
+void ExpectFailure(const Outcome& run) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
 }
 
 class TapirSqlProgram : public ::testing::Test {
@@ -71,6 +85,15 @@
         return run;
     }
 
+    // The names of all files in dir_, the three redirect files of Start among them.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -102,9 +125,8 @@
                               "SELECT nothing FROM missing;\n"
                               "SELECT id FROM t;\n");
     // The fourth statement fails and the fifth never runs, so stdout holds only the first result.
-    EXPECT_EQ(run.status, 1);
+    ExpectFailure(run);
     EXPECT_EQ(run.out, "id\n7\n");
-    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(" - Native error: "), std::string::npos) << run.err;
     // The error is exactly one line, beginning "Error: " and containing the native error text.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -116,27 +138,47 @@
                                  "INSERT INTO t VALUES (1, 'Grüße');\n");
     ASSERT_EQ(create.status, 0) << create.err;
     ASSERT_TRUE(fs::exists(dir_ / "data.db"));
+    const std::string bytes = ReadFile(dir_ / "data.db");
+    const fs::file_time_type written = fs::last_write_time(dir_ / "data.db");
     const Outcome reopen = Start("--db data.db", "SELECT id, name FROM t;\n.tables\n");
     EXPECT_EQ(reopen.status, 0) << reopen.err;
     // After the query's rows, .tables lists the table t.
     EXPECT_EQ(reopen.out, "id|name\n1|Grüße\nt\n");
-    // Nothing changed: the file is not written again, and no temporary file is left.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-    // The count of four shows that no file was created beside data.db and the three redirect
-    // files.
-    EXPECT_EQ(files, 4);  // data.db, stdin, stdout, stderr
+    // Nothing changed: the file is not written again, and no temporary file is left. The time
+    // would give away a write that put the same bytes back.
+    EXPECT_TRUE(ReadFile(dir_ / "data.db") == bytes) << "data.db has other contents";
+    EXPECT_TRUE(fs::last_write_time(dir_ / "data.db") == written) << "data.db was written again";
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"data.db", "stderr", "stdin", "stdout"}));
+}
+
+TEST_F(TapirSqlProgram, ChangesToAReopenedDatabaseFileAreKept) {
+    const Outcome create = Start("--db data.db",
+                                 "CREATE TABLE t (id INTEGER, name VARCHAR(10));\n"
+                                 "INSERT INTO t VALUES (1, 'one');\n");
+    ASSERT_EQ(create.status, 0) << create.err;
+    // The second run changes a file that is already there: a row for the old table and a new
+    // table.
+    const Outcome change = Start("--db data.db",
+                                 "INSERT INTO t VALUES (2, NULL);\n"
+                                 "CREATE TABLE u (id INTEGER);\n"
+                                 "INSERT INTO u VALUES (7);\n");
+    ASSERT_EQ(change.status, 0) << change.err;
+    const Outcome reopen = Start("--db data.db",
+                                 "SELECT id, name FROM t ORDER BY id;\n"
+                                 "SELECT id FROM u;\n");
+    EXPECT_EQ(reopen.status, 0) << reopen.err;
+    EXPECT_EQ(reopen.out, "id|name\n1|one\n2|\nid\n7\n");
 }
 
 TEST_F(TapirSqlProgram, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
     const std::string text = "just some text, not a database\n";
     WriteFile(dir_ / "notes.txt", text);
     const Outcome run = Start("--db notes.txt", "CREATE TABLE t (id INTEGER);\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
+    ExpectFailure(run);
     EXPECT_NE(run.err.find("notes.txt"), std::string::npos) << run.err;
-    // The refused file is still byte for byte what was written.
+    // The refused file is still byte for byte what was written, and nothing was put beside it.
     EXPECT_EQ(ReadFile(dir_ / "notes.txt"), text);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"notes.txt", "stderr", "stdin", "stdout"}));
 }
 
 // What .schema prints is SQL that makes the same tables again; .save writes a database file
@@ -144,15 +186,11 @@
 TEST_F(TapirSqlProgram, SchemaRunsAgainAndSaveWritesADatabase) {
     // A bracketed table name, a descending primary key and a NOCASE unique index must all survive
     // the round trip through .schema.
-    const Outcome first = Start("",
-                                "CREATE TABLE [Order] (id INTEGER NOT NULL, name VARCHAR(20), "
-                                "price FLOAT, PRIMARY KEY (id DESC));\n"
-                                "CREATE UNIQUE INDEX byname ON [Order] (name NOCASE);\n"
-                                "INSERT INTO [Order] VALUES (3, 'x', 2.5);\n"
-                                ".schema\n"
-                                ".save saved.db\n"
-                                ".quit\n"
-                                "SELECT 1 FROM [Order];\n");
+    const Outcome first = Start("", std::string(kOrderTable) + kOrderRow +
+                                        ".schema\n"
+                                        ".save saved.db\n"
+                                        ".quit\n"
+                                        "SELECT 1 FROM [Order];\n");
     ASSERT_EQ(first.status, 0) << first.err;
     // .quit stops the script, so the final SELECT never runs and no output contains that word.
     EXPECT_EQ(first.out.find("SELECT"), std::string::npos);
@@ -166,6 +204,41 @@
     EXPECT_EQ(reopened.out, "id|name|price\n3|x|2.5\n");
 }
 
+// The keys are more than text: tables made again from .schema and tables in a saved file both
+// refuse the rows that the first table would refuse.
+TEST_F(TapirSqlProgram, RebuiltAndSavedTablesEnforceTheirKeys) {
+    const Outcome first =
+        Start("", std::string(kOrderTable) + kOrderRow + ".schema\n.save saved.db\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string select = "SELECT id, name FROM [Order] ORDER BY id;\n";
+    // Each row breaks one rule: the primary key, the unique index, whose NOCASE makes 'X' equal
+    // to 'x', and NOT NULL. An error ends the script, so each row needs a run of its own.
+    const std::string rejected[] = {
+        "INSERT INTO [Order] VALUES (3, 'y', 1.5);\n",
+        "INSERT INTO [Order] VALUES (4, 'X', 1.5);\n",
+        "INSERT INTO [Order] VALUES (NULL, 'z', 1.5);\n",
+    };
+    for (const std::string& insert : rejected) {
+        SCOPED_TRACE(insert);
+        // The first SELECT prints the one row, the INSERT fails and the second SELECT never runs.
+        const std::string attempt = select + insert + select;
+        const Outcome rebuilt = Start("", first.out + kOrderRow + attempt);
+        ExpectFailure(rebuilt);
+        EXPECT_EQ(rebuilt.out, "id|name\n3|x\n");
+        const Outcome saved = Start("--db saved.db", attempt);
+        ExpectFailure(saved);
+        EXPECT_EQ(saved.out, "id|name\n3|x\n");
+    }
+    // A row that breaks no rule is taken, and no refused row has reached the saved file.
+    const std::string accepted = "INSERT INTO [Order] VALUES (4, 'y', 1.5);\n" + select;
+    const Outcome rebuilt = Start("", first.out + kOrderRow + accepted);
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(rebuilt.out, "id|name\n3|x\n4|y\n");
+    const Outcome saved = Start("--db saved.db", accepted);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "id|name\n3|x\n4|y\n");
+}
+
 TEST_F(TapirSqlProgram, HelpAndUnknownOptions) {
     const Outcome help = Start("--help");
     EXPECT_EQ(help.status, 0);
